The animator controller gets one "Jump" bool for the whole jump, so it cannot tell the crouch from the flight. "JumpSpeedMultiplier" carries the raw movementSpeed stat, which does not match how the durations shrink: at 1.2 the three-second flight takes 2.4 s, while a clip made for three seconds needs 2.5 s.

Let a controller opt in to three parameters: the bool "JumpAirborne", true from take-off to landing, and the floats "CrouchSpeedMultiplier" and "FlightSpeedMultiplier", which make clips authored for the base durations fit the actual ones. Controllers that do not declare them must behave as today, without new warnings.

Today the jump routine tells the animator two things before the crouch wait: the float "JumpSpeedMultiplier", set to jumpSpeedMultiplier(), and the bool "Jump", set to true. The animator hears nothing more until the landing sets "Jump" back to false. Take-off, where the crouch wait has ended and JumpArc::Fly begins, passes without any signal to it. A controller that wants separate crouch and flight clips can only guess the boundary from a fixed time, and that guess is wrong as soon as the stat changes the crouch duration.

The second problem is the number itself. The stat shortens a phase linearly, so at 1.2 a base of 3 s becomes 2.4 s. A clip authored for 3 s and played at 1.2 lasts 2.5 s, so its last 0.1 s is cut off by the landing. The gap grows with the stat: at 1.5 the flight takes 1.5 s, while the clip at 1.5 needs 2 s. The correct playback speed is the base duration divided by the actual one, which is 1.25 in the first case and 2 in the second.

I could put the corrected ratio into "JumpSpeedMultiplier", but existing controllers probably have clips tuned to the stat value, and changing it would alter how they look. I leave that parameter and "Jump" exactly as they are and offer three additional parameters. I pass multipliers and not seconds because a state's speed is a factor, so a controller can use the value directly. The crouch and the flight each get their own float, since each has its own base duration and is sampled at its own moment.

The additions have to be optional. AnimatorCore logs a warning when an unknown parameter name is set, so unconditional calls would produce warnings on every jump for each controller that lacks the names. Two small helpers therefore ask HasParameter first and skip the call when the name is missing. If a controller declares one of the names with the wrong type, the animator's own warning still appears, which is useful because that is an authoring mistake. Whether any existing controller already uses one of these names for something else still has to be checked, although the names are specific enough that it is unlikely.

Each duration should be read once and used for both the animator and the wait, so the clip speed and the phase length cannot disagree. The crouch duration is taken at the start of the routine and passed to WaitForSeconds, with no wait in between, so the crouch lasts as long as before. The flight duration is taken at take-off, directly before JumpArc::Fly, which is where MultipliedSpeed() is evaluated today. A stat change during the crouch thus still affects the flight, and the flight multiplier follows it. The animator handle also has to be resolved again after the crouch wait, because the component may have been destroyed in the meantime.

The extremes are worth working through. At a stat of 1 both multipliers are 1, the same as the existing float. At a stat of 2 the flight falls to kMinimumDuration, 0.001 s, and the multiplier for a 3 s base is about 3000. A clip that does not loop then jumps straight to its end, which suits a flight that is over almost at once. A base duration of 0 would give a multiplier of 0 and freeze the clip, so in that case, and for a negative base, the helper returns 1.

"JumpAirborne" becomes true together with the flight multiplier, before the arc starts, so the animator's next advance sees both values. It becomes false in Land next to "Jump", after isJumping_ is cleared. During the crouch of the following jump it is therefore still false, and "Jump" without "JumpAirborne" reliably means crouching.

A test should use a controller that declares the three parameters and set the stat to 1.2. Right after Jump() it should find "Jump" true, "JumpAirborne" false and a crouch multiplier near 1.25. After take-off it should find "JumpAirborne" true and a flight multiplier near 1.25, and after landing both bools false. A second case with a controller that lacks the parameters should confirm that no warning is logged, and a third with crouchDelay at 0 should expect a crouch multiplier of 1.

@@ -24,6 +24,37 @@
 #include "stats/stat_names.h"
 
 namespace player {
+
+namespace {
+
+// Parameters a controller may declare to follow the phases of a jump, which "Jump" covers as one.
+// They are set only where declared, since setting an unknown parameter logs a warning.
+
+// True from take-off to landing, false during the crouch.
+constexpr char kAirborneParameter[] = "JumpAirborne";
+// Playback speeds that fit clips made for `crouchDelay` and `jumpSpeed` into the actual durations.
+constexpr char kCrouchSpeedParameter[] = "CrouchSpeedMultiplier";
+constexpr char kFlightSpeedParameter[] = "FlightSpeedMultiplier";
+
+void SetBoolIfDeclared(platform::Animator& animator, const char* name, bool value) {
+    if (animator.HasParameter(name)) {
+        animator.SetBool(name, value);
+    }
+}
+
+void SetFloatIfDeclared(platform::Animator& animator, const char* name, float value) {
+    if (animator.HasParameter(name)) {
+        animator.SetFloat(name, value);
+    }
+}
+
+// The stat shortens a phase linearly, so it is not itself the right playback speed: at 1.2 a base
+// of 3 s becomes 2.4 s, which takes a speed of 1.25. A phase without a base length plays at 1.
+float PlaybackSpeed(float baseSeconds, float actualSeconds) {
+    return baseSeconds > 0.0f ? baseSeconds / actualSeconds : 1.0f;
+}
+
+}  // namespace
 
 void PlayerLocomotion::Initialize(Player& player) {
     player_ = player;
@@ -80,13 +111,16 @@
 
 platform::Routine PlayerLocomotion::JumpRoutine() {
     isJumping_ = true;
+    const float crouchSeconds = MultipliedDelay();
     if (platform::Animator* animator = animator_.Get()) {
         animator->SetFloat("JumpSpeedMultiplier", jumpSpeedMultiplier());
         animator->SetBool("Jump", true);
+        SetFloatIfDeclared(*animator, kCrouchSpeedParameter,
+                           PlaybackSpeed(crouchDelay, crouchSeconds));
     }
     IdleCheck::ReportAction();
 
-    co_await platform::WaitForSeconds{MultipliedDelay()};
+    co_await platform::WaitForSeconds{crouchSeconds};
 
     audio::PlaySound("PlayerJump");
     platform::Rigidbody2D* rb = rb_.Get();
@@ -103,7 +137,14 @@
     // once, before the flight.
     const platform::Vec2 end =
         target != nullptr ? target->transform().position() : start + platform::Vec2{1.0f, 0.0f};
-    co_await JumpArc::Fly(transform(), start, end, jumpHeight, MultipliedSpeed());
+    // Read at take-off, so that a stat change during the crouch reaches flight and clip alike.
+    const float flightSeconds = MultipliedSpeed();
+    if (platform::Animator* animator = animator_.Get()) {
+        SetFloatIfDeclared(*animator, kFlightSpeedParameter,
+                           PlaybackSpeed(jumpSpeed, flightSeconds));
+        SetBoolIfDeclared(*animator, kAirborneParameter, true);
+    }
+    co_await JumpArc::Fly(transform(), start, end, jumpHeight, flightSeconds);
 
     Land();
 }
@@ -134,6 +175,7 @@
     isJumping_ = false;
     if (platform::Animator* animator = animator_.Get()) {
         animator->SetBool("Jump", false);
+        SetBoolIfDeclared(*animator, kAirborneParameter, false);
     }
 }
 
